The tests of TDEMRhoCalculator start every calculation at gate 0 or gate 1, so the firstGate argument of CalcRhoTD could be ignored completely and they would still pass. Users raise the first gate to leave out early gates that the switch-off has spoiled, so a mistake there would put bad resistivities into results. Please cover later first gates in both overloads: skipped gates stay untouched, the remaining gates give the results they give without skipping, a range with no gates left is harmless, and invalid loop or current codes are still reported. The calculator itself stays as it is.

CalcRhoTD takes a firstGate argument, and its contract is that it works on gates max(firstGate, 1) to n - 2. The tests pass only 0 or 1 for it. Because of the lower bound of 1, these two values select the same gates, so the argument never has a visible effect in any check.

The consequence is easy to state. If the calculator always started at gate 1, whatever the caller asked for, all present checks would still hold. The loop over r5 shows this: it expects 13.631922751337083 at gates 1, 2 and 3 and -7.0 at gate 4, which is exactly what a calculator that ignores firstGate would give.

The argument matters in practice because early gates are the ones the switch-off ramp disturbs most. A user who starts at a later gate wants those gates left out, not computed from bad voltages. So the tests should show two things: that a skipped gate is not written, and that its voltage does not leak into the gates behind it.

I extend the existing tests instead of building a separate fixture. Each of them already sets up one situation with known values: equal gates, a negative voltage, an invalid loop or current, a half-space decay, a fit judged by its residual, and a fit without a ramp. Repeating each situation from a later gate gives expectations that follow directly from the checks beside it. Only the comparison of the two overloads needs a test of its own.

Several of these tests need the same statement about which records are filled, so I put it into a helper, expectGateRange. A gate inside the range must have a positive lateTimeRho. A gate outside must still have lateTimeRho, rho and fitStatus at 0, which are the defaults of the record. The helper applies the lower bound of 1 itself, so a test can hand it the same first gate that it hands to CalcRhoTD.

The simplest example uses five equal gates of 1e-3 s and 1e-6 V with an output vector prefilled with -7.0. With a first gate of 2, the expected vector is -7.0, -7.0, 13.63, 13.63, -7.0. A calculator that ignored the argument would write 13.63 at gate 1 and fail there, whereas today nothing would catch it. The prefilled value is important, because a zero could also come from resizing or clearing.

The same loop runs with first gates 3 and 4. For five gates, n - 2 is 3, so starting at 4 leaves no gate to compute. The expected outcome is a return value of 0 and five untouched values of -7.0. I stop at n - 1 and do not go beyond the end of the vector, because the gate range is the contract I want to pin down, not the treatment of indices that do not exist.

For the overload that fills records, I reuse the negative voltage. Gate 1 now carries a perfectly good 1e-6 V and the calculation starts at gate 2, so an empty record 1 can only mean that it was skipped. Gate 2 must still give 13.631922721862793f for the late-time value, -1 for rho and 1 for fitStatus, exactly as it does when the calculation starts one gate earlier.

Invalid input needs its own look, because the code is stored in the first record and not in the first computed one. With a first gate of 2, record 0 is even further from the range, and a careless implementation might store the code at the start of the range. The check therefore expects k.code both as the return value and in tail[0].errorCode, and zero late-time values throughout. The overload that returns only resistivities must report the same code.

For the half-space step response, I overwrite the voltage of gate 1 with 1 after the normal run and start at gate 2. The result at gate 2 must equal the earlier rho[2] exactly, since its time and voltage are unchanged. Gates 1 and 3 must be 0 in a fresh vector. This is the check against leakage for the late-time formula.

The fit gets the same treatment, for each of the model resistivities. Gates 1 and 2 are swamped with a voltage of 1 and the calculation starts at gate 3. From there on, each fit must converge and lie within 1 percent of the model, which is the tolerance the test already uses. I keep this tolerance for rho because recovering the model is what this test is about, and I compare the late-time values with the full run exactly.

The residual test and the test without a ramp each move their single interesting gate from index 1 to index 2 behind a gate that is skipped. In the first, the fit has the same time, voltage, ramp and seed, so it must end on the same rho as res[1]. In the second, rho must be -1 and fitStatus 2 at gate 2, while the skipped gate keeps fitStatus 0. A breakdown that is reported for a gate nobody asked for would be misleading.

The new test for the two overloads runs over the first gates 0 to 5 of a six-gate decay. It covers the equivalence of 0 and 1, each start in between, and the empty range at 5. One overload stores a float and the other a double, so I convert the double and use EXPECT_FLOAT_EQ instead of demanding identical bits from two separate calculations. The helper checks the range on the records, and the comparison carries that result over to the plain vector.

I leave FromRampEnd out. It shifts gates from the first gate on, so it is related to this argument, but its expected values need a reference of their own and would blur what these checks say. All calls here use FromRampStart. No existing expectation is loosened, and the calculator needs no change if it keeps to its documented gate range, which is probably the case but is precisely what these checks establish.

@@ -30,6 +30,19 @@
 
 // A square loop of the same area as a circle of radius 50 m.
 const double kSide = 50 * std::sqrt(M_PI);
+
+// Gates max(first, 1) ... n - 2 have a late-time value; the others keep a record's defaults.
+void expectGateRange(const Results& res, size_t first) {
+    for (size_t k = 0; k < res.size(); ++k) {
+        if (k >= 1 && k >= first && k + 1 < res.size()) {
+            EXPECT_GT(res[k].lateTimeRho, 0) << "first gate " << first << ", gate " << k;
+        } else {
+            EXPECT_EQ(res[k].lateTimeRho, 0) << "first gate " << first << ", gate " << k;
+            EXPECT_EQ(res[k].rho, 0) << "first gate " << first << ", gate " << k;
+            EXPECT_EQ(res[k].fitStatus, 0) << "first gate " << first << ", gate " << k;
+        }
+    }
+}
 
 } // namespace
 
@@ -52,6 +65,18 @@
     EXPECT_EQ(r5[4], -7.0);
     for (int k = 1; k <= 3; ++k)
         EXPECT_NEAR(r5[k], 13.631922751337083, 1e-12);
+    // a later first gate spares the gates before it too; from gate 4 on none is left
+    for (unsigned short first : {2, 3, 4}) {
+        std::vector<double> later(5, -7.0);
+        EXPECT_EQ(c.CalcRhoTD(std::vector<double>(5, 1e-3), std::vector<double>(5, 1e-6), first, 1, later), 0);
+        for (int k = 0; k < 5; ++k) {
+            if (k >= first && k <= 3) {
+                EXPECT_NEAR(later[k], 13.631922751337083, 1e-12) << "first gate " << first << ", gate " << k;
+            } else {
+                EXPECT_EQ(later[k], -7.0) << "first gate " << first << ", gate " << k;
+            }
+        }
+    }
     std::vector<double> r2;
     EXPECT_EQ(c.CalcRhoTD({1e-3, 1e-3}, {1e-6, 1e-6}, 0, 1, r2), 0);
     EXPECT_EQ(r2, (std::vector<double>{0, 0}));
@@ -63,6 +88,15 @@
     EXPECT_EQ(fit[2].lateTimeRho, 13.631922721862793f);
     EXPECT_EQ(fit[2].rho, -1);
     EXPECT_EQ(fit[2].fitStatus, 1);
+
+    // from gate 2 on, the good voltage of gate 1 is left out and gate 2 is judged as before
+    Results tail;
+    c.CalcRhoTD({0, 1e-3, 1e-3, 0}, {0, 1e-6, -1e-6, 0}, 2, 1, tail, 1e-5, FromRampStart, 1);
+    ASSERT_EQ(tail.size(), 4u);
+    expectGateRange(tail, 2);
+    EXPECT_EQ(tail[2].lateTimeRho, 13.631922721862793f);
+    EXPECT_EQ(tail[2].rho, -1);
+    EXPECT_EQ(tail[2].fitStatus, 1);
 }
 
 TEST(TDEMRhoCalculator, InvalidLoopCurrentAndArea) {
@@ -81,6 +115,16 @@
             EXPECT_EQ(r.lateTimeRho, 0);
         std::vector<double> rho;
         EXPECT_EQ(c.CalcRhoTD({0, 1e-3, 0}, {0, 1e-6, 0}, 1, 1, rho), k.code);
+
+        // a later first gate changes neither the code nor the record that carries it
+        Results tail;
+        EXPECT_EQ(c.CalcRhoTD({0, 1e-3, 1e-3, 0}, {0, 1e-6, 1e-6, 0}, 2, 1, tail, 1e-5, FromRampStart, 1),
+                  k.code);
+        ASSERT_EQ(tail.size(), 4u);
+        EXPECT_EQ(tail[0].errorCode, k.code);
+        for (const auto& r : tail)
+            EXPECT_EQ(r.lateTimeRho, 0);
+        EXPECT_EQ(c.CalcRhoTD({0, 1e-3, 1e-3, 0}, {0, 1e-6, 1e-6, 0}, 2, 1, rho), k.code);
     }
     TDEMRhoCalculator turns0(100, 100, 0, 10);
     std::vector<double> rho;
@@ -107,6 +151,36 @@
     ASSERT_EQ(c.CalcRhoTD(times, volts, 1, 1, rho), 0);
     EXPECT_NEAR(rho[1], 100.375, 0.005 * 100.375);
     EXPECT_NEAR(rho[2], 100.037, 0.005 * 100.037);
+
+    // a spoiled gate before the first one has no influence on the gate after it
+    volts[1] = 1;
+    std::vector<double> tail;
+    ASSERT_EQ(c.CalcRhoTD(times, volts, 2, 1, tail), 0);
+    ASSERT_EQ(tail.size(), 4u);
+    EXPECT_EQ(tail[1], 0);
+    EXPECT_EQ(tail[2], rho[2]);
+    EXPECT_EQ(tail[3], 0);
+}
+
+TEST(TDEMRhoCalculator, BothOverloadsStartAtTheSameFirstGate) {
+    TDEMRhoCalculator c(kSide, kSide, 1, 1.0);
+    const std::vector<double> times{0, 1e-3, 2e-3, 5e-3, 1e-2, 0};
+    std::vector<double> volts(times.size(), 0.0);
+    for (size_t k = 1; k + 1 < times.size(); ++k)
+        volts[k] = -stepOffDbDt(times[k], 100, 50, 1.0);
+    // gate 0 is never computed, so 0 and 1 mean the same; 5 leaves no gate
+    for (unsigned short first : {0, 1, 2, 3, 4, 5}) {
+        Results res;
+        std::vector<double> rho;
+        ASSERT_EQ(c.CalcRhoTD(times, volts, first, 1, res, 0, FromRampStart, 0), 0);
+        ASSERT_EQ(c.CalcRhoTD(times, volts, first, 1, rho), 0);
+        ASSERT_EQ(res.size(), times.size());
+        ASSERT_EQ(rho.size(), times.size());
+        expectGateRange(res, first);
+        for (size_t k = 0; k < times.size(); ++k)
+            EXPECT_FLOAT_EQ(res[k].lateTimeRho, static_cast<float>(rho[k]))
+                << "first gate " << first << ", gate " << k;
+    }
 }
 
 TEST(TDEMRhoCalculator, HalfSpaceFitRecoversTheModel) {
@@ -122,6 +196,18 @@
         for (size_t k = 1; k + 1 < times.size(); ++k) {
             EXPECT_EQ(res[k].fitStatus, 0) << model << " ohm m, gate " << k;
             EXPECT_NEAR(res[k].rho, model, 0.01 * model) << "gate " << k;
+        }
+        // the same from gate 3 on, with the gates before it swamped by the switch-off
+        std::vector<double> swamped = volts;
+        swamped[1] = swamped[2] = 1;
+        Results tail;
+        ASSERT_EQ(c.CalcRhoTD(times, swamped, 3, 1, tail, ramp, FromRampStart, 2), 0);
+        ASSERT_EQ(tail.size(), times.size());
+        expectGateRange(tail, 3);
+        for (size_t k = 3; k + 1 < times.size(); ++k) {
+            EXPECT_EQ(tail[k].lateTimeRho, res[k].lateTimeRho) << "gate " << k;
+            EXPECT_EQ(tail[k].fitStatus, 0) << model << " ohm m, gate " << k;
+            EXPECT_NEAR(tail[k].rho, model, 0.01 * model) << "gate " << k;
         }
         // seeded by the early-time resistivity the series breaks down at these late times,
         // and every gate says so instead of giving a value
@@ -151,6 +237,15 @@
     const double model = TDEMRhoCalculator::ff(t, ramp, res[1].rho, k, FromRampStart, &overflow);
     EXPECT_EQ(overflow, 0);
     EXPECT_NEAR(std::log10(model), logV, 1e-4);
+
+    // behind a skipped gate the fit ends on the same value
+    Results tail;
+    ASSERT_EQ(c.CalcRhoTD({0, t / 2, t, 0}, {0, 1, std::pow(10, logV), 0}, 2, 1, tail, ramp, FromRampStart, 2),
+              0);
+    ASSERT_EQ(tail.size(), 4u);
+    expectGateRange(tail, 2);
+    EXPECT_EQ(tail[2].fitStatus, 0);
+    EXPECT_EQ(tail[2].rho, res[1].rho);
 }
 
 TEST(TDEMRhoCalculator, RampClampAndSeriesBreakdown) {
@@ -171,6 +266,15 @@
         EXPECT_EQ(res[1].rho, -1);
         EXPECT_EQ(res[1].fitStatus, 2);
         EXPECT_GT(res[1].lateTimeRho, 0);
+
+        // a skipped gate reports no breakdown
+        Results tail;
+        c.CalcRhoTD({0, 1e-4, 1e-3, 0}, {0, 1e-6, 4e-9, 0}, 2, 1, tail, ramp, FromRampStart, 1);
+        ASSERT_EQ(tail.size(), 4u);
+        expectGateRange(tail, 2);
+        EXPECT_EQ(tail[2].rho, -1);
+        EXPECT_EQ(tail[2].fitStatus, 2);
+        EXPECT_EQ(tail[2].lateTimeRho, res[1].lateTimeRho);
     }
     const TDEMRhoCalculator::S_ff_const k{1, kMu0 * 2500};
     char overflow = 0;
